The tests for lock-file content and the result line use mostly mid-range PIDs, so an error at the edge of a range could go unnoticed. Please cover the PIDs next to zero and at both ends of the 32-bit range, as text and as binary. Also pin down that four bare digits are read as binary while shorter and longer runs of digits are read as text, and that the result line prints the lowest and highest positive PIDs in full. When a content case fails, its message should show the bytes legibly, because binary PIDs are unprintable.

The content test feeds raw bytes to `parse_lock_content` and compares the kind and the PID. Its binary values are -2, 0 and 4321, and the negative text case is -5. These show that a negative number is `content_kind::invalid` and that a binary zero is `content_kind::pid` with PID 0. They say little about the values where a comparison or a conversion is most likely to go wrong. A parser that treated -1 as a special value, or that lost the top bits of a large number, would still satisfy these cases.

The parser's contract is short: four bytes are a binary PID in host order, and anything else is text for `atoi`. That gives two kinds of boundary, one in the value and one in the length. For the value I want 1 and -1, the neighbours of zero, and `INT_MAX` and `INT_MIN`, the ends of what four bytes can hold. Each value belongs in the table in both forms, because text and binary probably take different paths before the sign is examined. I stop exactly at the ends of the range, since `atoi` has no defined result for a number that does not fit an `int`, and a test must not rest on that.

The length boundary is the more surprising one. The table already has `"123\n"` and `"-12\n"`, which are four bytes long and therefore binary even though they read as text. Both contain a newline, though, so they do not isolate the length as the deciding factor. A run of plain digits does: `"123"` is 123 and `"12345"` is 12345, but `"1234"` is the integer whose bytes are those four characters. On a little-endian machine that is 0x34333231, or 875770417, and not 1234.

I prefer a separate test for this over more table rows. Taking prefixes of one digit string, from one byte to seven, makes the length the thing that varies from one input to the next by design, and the expected values sit side by side. The four-byte expectation comes from `memcpy` into an `int32_t`, so it is right in either byte order without another `std::endian` conditional. The same test can take the four binary bytes of 4321 and append a newline. That makes five bytes, which must be read as text, and since they do not start with a digit the answer is `content_kind::garbage` with PID 0.

The failure messages need attention as well. Both checks in the loop stream `c.bytes` directly, which is fine for `"hello\n"` but poor for a binary PID. The little-endian bytes of 4321 begin with 0xe1 and 0x10, neither of which is a printable ASCII character. With four more binary rows it would be hard to tell from the output which one failed. `::testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test framework the file already uses. It changes only what a failing check prints; the comparisons stay as they are.

On the output side, the nearby result-line cases use owners such as 1234 and 77 and a stale PID of 99. I add a case with 1 in both fields and a case with `INT_MAX` in both. For the second one the line must contain `owner=2147483647,stale_pid=2147483647`, which a narrower conversion or a shortened field would break. I leave negative PIDs out here, because the contract of the result line does not say how they should appear.

The value rows show the gain most plainly. The four bytes of -1 are all 0xff, and the parser must answer `content_kind::invalid` with -1; at present the closest binary input is -2. The text `"2147483647\n"` must give `content_kind::pid` with exactly `INT_MAX`, whereas today a reading that truncated large numbers could slip past these rows.

No change to the program should be needed, since every expectation follows from the four-byte rule, from `atoi`, or from kinds that the existing cases already establish. The existing rows and checks stay, so the coverage only grows. The new rows use `INT_MIN` and `INT_MAX` from `<climits>`, and they assume that `pid_t` is a 32-bit signed integer, as it is on Linux.

@@ -22,6 +22,8 @@
     // The binary cases are built from these integers in host order. A binary zero is reported as
     // kind pid with PID 0, whereas a text of zeros counts as garbage.
     int32_t minus_two = -2, zero = 0, binary = 4321;
+    // The neighbours of zero and the ends of the range.
+    int32_t minus_one = -1, one = 1, lowest = INT_MIN, highest = INT_MAX;
     struct Case {
         std::string bytes;
         content_kind kind;
@@ -38,6 +40,16 @@
         {std::string(reinterpret_cast<char *>(&binary), 4), content_kind::pid, 4321},
         {std::string(reinterpret_cast<char *>(&zero), 4), content_kind::pid, 0},
         {std::string(reinterpret_cast<char *>(&minus_two), 4), content_kind::invalid, -2},
+        // Both forms on either side of zero.
+        {"1\n", content_kind::pid, 1},
+        {"-1\n", content_kind::invalid, -1},
+        {std::string(reinterpret_cast<char *>(&one), 4), content_kind::pid, 1},
+        {std::string(reinterpret_cast<char *>(&minus_one), 4), content_kind::invalid, -1},
+        // Both forms at the ends of the 32-bit range.
+        {"2147483647\n", content_kind::pid, INT_MAX},
+        {"-2147483648\n", content_kind::invalid, INT_MIN},
+        {std::string(reinterpret_cast<char *>(&highest), 4), content_kind::pid, INT_MAX},
+        {std::string(reinterpret_cast<char *>(&lowest), 4), content_kind::invalid, INT_MIN},
         // Four bytes are always the binary form, even when they read as text.
         {"123\n", content_kind::pid, std::endian::native == std::endian::little ? 0x0a333231 : 0x3132330a},
         {"-12\n", content_kind::pid, std::endian::native == std::endian::little ? 0x0a32312d : 0x2d31320a},
@@ -47,9 +59,33 @@
         // The size is passed separately because binary PIDs contain zero bytes: 4321 has two of
         // them, which would cut the text short.
         lock_content got = parse_lock_content(text.c_str(), text.size());
-        EXPECT_EQ(got.kind, c.kind) << c.bytes;
-        EXPECT_EQ(got.pid, c.pid) << c.bytes;
-    }
+        // Escapes the unprintable bytes of the binary cases.
+        std::string shown = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.kind, c.kind) << shown;
+        EXPECT_EQ(got.pid, c.pid) << shown;
+    }
+}
+
+// The digits come without a newline, so the number of bytes alone separates the two forms.
+TEST(WardenLockContent, FourDigitsAreBinaryAndOtherLengthsText) {
+    const std::string digits = "1234567";
+    int32_t four_bytes;
+    memcpy(&four_bytes, digits.data(), sizeof four_bytes);
+    // The value for a length is at index length - 1.
+    const pid_t expected[] = {1, 12, 123, four_bytes, 12345, 123456, 1234567};
+    for (size_t len = 1; len <= digits.size(); len++) {
+        std::string text = digits.substr(0, len);
+        lock_content got = parse_lock_content(text.c_str(), text.size());
+        EXPECT_EQ(got.kind, content_kind::pid) << text;
+        EXPECT_EQ(got.pid, expected[len - 1]) << text;
+    }
+
+    // A binary PID followed by a newline is five bytes, hence text, and does not start with a digit.
+    int32_t binary = 4321;
+    std::string five = std::string(reinterpret_cast<char *>(&binary), 4) + "\n";
+    lock_content got = parse_lock_content(five.c_str(), five.size());
+    EXPECT_EQ(got.kind, content_kind::garbage);
+    EXPECT_EQ(got.pid, 0);
 }
 
 // Holds one record that is resolved repeatedly, so the tests also show that a later call replaces
@@ -237,6 +273,10 @@
     } cases[] = {
         {{1234, 0}, SUCCESS, "SUCCESS,owner=1234,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0\n"},
         {{1234, 99}, SUCCESS, "SUCCESS,owner=1234,stale_pid=99,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0\n"},
+        // The lowest and the highest positive PID, printed in full.
+        {{1, 1}, SUCCESS, "SUCCESS,owner=1,stale_pid=1,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0\n"},
+        {{INT_MAX, INT_MAX}, SUCCESS,
+         "SUCCESS,owner=2147483647,stale_pid=2147483647,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0\n"},
         {{0, 99}, RESULT_STALE, "RESULT_STALE,stale_pid=99,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0\n"},
         {{77, 0}, with_errno(ALREADY_LOCKED, EEXIST),
          "ALREADY_LOCKED,owner=77,dev=/dev/ttyS0,lockfile=/var/lock/LCK..ttyS0,errno=17,err=File exists\n"},
